When a car is refused because a wheel mount has no horizontal offset from the centre of mass, the error names the first such mount and gives no coordinates. The designer has to guess where the centre of mass ended up, and may fix one mount only to hit the next. The error should give the horizontal position of the centre of mass and of every mount at fault. Its field and opening text should stay as they are.

The `checkMounts` lambda compares each mount with `com`, the centre of mass read from the world after the colliders are attached. It throws a `VehicleConfigError` at the first mount whose squared horizontal distance is below 1e-6f. The error carries the mount's key and a fixed sentence, but neither `com` nor the mount's own coordinates. The centre of mass is the value a designer cannot easily look up, because it follows from the colliders, so that is the number the message most needs. Because the throw sits inside the loop, a fault in a later front mount or in any rear mount also stays hidden until the first one is fixed.

Suppose `com` has x 0 and z 0.1, `FrontWheels[0]` is at x 0.0005 and z 0.1, and `RearWheels[1]` is at x 0 and z 0.1004. The squared distances are about 2.5e-7 and 1.6e-7, so both mounts are too close. Today the error names `Template.FrontWheels[0]`, says it is level with the centre of mass, and stops there; the rear mounts are not examined. With the new lines the field is still `Template.FrontWheels[0]` and the sentence still opens the message. It then continues with the centre of mass at x 0.000000, z 0.100000, and lists the front mount at x 0.000500, z 0.100000 and the rear mount at x 0.000000, z 0.100400.

I collect the faults in two strings while both axles are checked, and throw once afterwards. Throwing one error per mount is not possible, and putting several keys into the field would break any code that compares `Field()` with a single key. The field therefore stays the first faulty mount in the present order, front before rear, and the full list goes into the message. The existing sentence remains at the start, so a check that looks for that text still finds it. A comparison with the complete message would no longer match, and that is the one difference a caller can notice.

The coordinates are formatted by a small file-local helper that prints x and z. Height is left out because the comparison ignores it, and printing it would suggest that moving a mount up or down could help. `std::to_string` writes six decimals, which is fine enough to show offsets below the limit of 0.001. The centre of mass is a local offset from the body's origin, so the printed values can be compared directly with the mounts in the template, wherever the car is being built.

The condition itself does not change, so the same configurations are accepted and refused as before. A test should use one faulty mount on each axle, and pin the field to the front one and the message to both keys and the centre of mass. It still has to be checked whether the earlier validation catches such a configuration first. If it does, the test needs colliders whose real centre of mass differs from the one that validation works with.

@@ -14,6 +14,16 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+// A body-frame point as error messages show it, such as "x 0.000500, z 1.200000". Height is left
+// out because the mount check ignores it.
+std::string DescribeHorizontal(const Vec3& point) {
+    return "x " + std::to_string(point.x) + ", z " + std::to_string(point.z);
+}
+
+}  // namespace
 
 VehicleInstance::VehicleInstance(std::shared_ptr<const ArcadeVehicleConfig> config,
                                  engine::physics::PhysicsWorld& world, engine::physics::BodyId body)
@@ -60,19 +70,30 @@
     }
     // Read after the colliders are attached, since they can shift it.
     const Vec3 com = world_.CenterOfMass(body);
+    // Faults of both axles are gathered before throwing, so one failed build names every bad mount.
+    // The first one becomes the error's field.
+    std::string firstFault;
+    std::string faults;
     auto checkMounts = [&](const std::vector<Vec3>& mounts, const char* key) {
         for (std::size_t i = 0; i < mounts.size(); ++i) {
             const float dx = mounts[i].x - com.x;
             const float dz = mounts[i].z - com.z;
             // Compares squared lengths, so the limit is an offset of 0.001: one of 0.0005 gives
             // 2.5e-7 and is refused. Height is ignored.
-            if (dx * dx + dz * dz < 1e-6f)
-                throw VehicleConfigError(c.Id, std::string("Template.") + key + "[" + std::to_string(i) + "]",
-                                         "is level with the centre of mass (no horizontal offset)");
+            if (dx * dx + dz * dz < 1e-6f) {
+                const std::string field = std::string("Template.") + key + "[" + std::to_string(i) + "]";
+                if (firstFault.empty()) firstFault = field;
+                if (!faults.empty()) faults += "; ";
+                faults += field + " at " + DescribeHorizontal(mounts[i]);
+            }
         }
     };
     checkMounts(c.Template.FrontWheels, "FrontWheels");
     checkMounts(c.Template.RearWheels, "RearWheels");
+    if (!firstFault.empty())
+        throw VehicleConfigError(c.Id, firstFault,
+                                 "is level with the centre of mass (no horizontal offset); centre of mass at " +
+                                     DescribeHorizontal(com) + "; mounts at fault: " + faults);
 
     instance->car_ = std::make_unique<ArcadeVehicle>(world_, body, c.Template.FrontWheels, c.Template.RearWheels);
     if (c.Template.IsTank) {
